Make failures in the window query tests readable. When a case-insensitive check of a class name, the process path or the process-name box fails, the output gives a bare comparison result. Only the path check adds any text, and it narrows the path and omits the expected one. When a stale handle still yields text, the output does not say which window it was. In the child walk test, wrong handles appear as plain numbers that match no window in the source. A failure should show both texts and identify the windows by their names in the test. What is checked must stay the same.

The checks in question are sound, but they say little when they fail. A class name is compared by passing the result of _wcsicmp to EXPECT_EQ with 0. GoogleTest then prints that integer and the expression text, and neither contains the string that GetWindowInfoText returned. The name-box comparison against win_tests.exe has the same problem. These tests depend on real windows and a real process, so a failure may be hard to repeat on another machine, and the first output should carry the evidence.

The path check already tries to help by streaming the path, but it does so with std::string(path.begin(), path.end()). That converts each wchar_t to a char and drops the high bits, so a directory with non-ASCII characters is garbled. It also leaves out own, the value the path is compared with. A reader therefore sees one possibly damaged half of the comparison.

The loop over top, button and label after DestroyWindow has a different gap. If one of the six checks fails, the output shows the unexpected text but not which window it came from, because all three windows share the same two source lines. The walk test has the numeric version of this. ChildHandles and FindChildAtPoint deal in plat::Handle, which is std::uintptr_t, so a failure prints decimal numbers that change from run to run. When a check expects 0, nothing in the output connects those numbers to c1, c2, c3, g1 or g2.

For the texts I want a predicate, SameIgnoringCase, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I could append a message to each existing comparison instead, but that repeats the expression in four places, and it is easy to leave out one side, as the path check does. GoogleTest's own EXPECT_STRCASEEQ takes narrow strings, so it does not fit. The predicate still calls _wcsicmp on c_str() of both arguments, so what counts as equal is unchanged. PrintToString is the right printer because it keeps the wide characters, as escapes where necessary, and puts quotes around the text so that an empty string is visible.

For the windows I pair each HWND with its variable name in a small NamedWindow struct. The stale-handle loop puts that name in a SCOPED_TRACE. The walk test builds one legend of names and handle values and keeps it as a trace until the test ends, so it also covers the FindChildAtPoint checks further down. The alternative is to compare captions instead of handles, but that would change what the test checks and make it depend on caption queries. A trace leaves the assertions themselves alone.

Suppose the button's class name came back as Edit. Today _wcsicmp gives some nonzero value, and that number and the expression text are all the output shows. With the predicate, the message reads got L"Edit", want L"Button" (case ignored). For a passing input such as BUTTON against Button, _wcsicmp returns 0 both before and after, and nothing is printed. If g1 and g2 had the handle values 1312 and 1440 and the walk returned them in the wrong order, today's output would have those numbers in two lists and the names only in the expression text. The legend would add g1=1312 and g2=1440, and the swap could be read off directly.

A few details need care. The legend has to be in place before the first EXPECT_EQ on ChildHandles, since that is the check whose numbers are hardest to read. It formats handles through H and testing::Message, which gives the same decimal form GoogleTest uses for an unsigned integer, so the values can be matched by eye. The class-name loop over the five children can reuse the same list and trace each name, because a wrong class there has the same ambiguity as a stale handle. No new header is needed, since string and vector are already used here.

The existing assertions are enough to pin the behaviour down. The same windows, the same expected texts and the same handle order are still checked, and none of the checks becomes looser. I do not plan a separate test for the helpers, because they only add output on failure and the comparison they wrap stays a single _wcsicmp call.

@@ -21,6 +21,29 @@
 // Casts a native window handle to the toolkit's handle type, so the tests can hand real windows to
 // the window utilities.
 Handle H(HWND w) { return reinterpret_cast<Handle>(w); }
+
+// Compares two texts without regard to case. A failed check shows both texts, where the bare
+// result of _wcsicmp would show only a number.
+::testing::AssertionResult SameIgnoringCase(const std::wstring& got, const std::wstring& want) {
+    if (_wcsicmp(got.c_str(), want.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want) << " (case ignored)";
+}
+
+// A window with the name its test knows it by, for the output of failed checks.
+struct NamedWindow {
+    const char* name;
+    HWND w;
+};
+
+// Lists the windows as name=handle. The handles are in decimal, as failed checks print them, so
+// a number in a failure can be traced back to its window.
+std::string HandleLegend(const std::vector<NamedWindow>& windows) {
+    ::testing::Message m;
+    m << "handles:";
+    for (const NamedWindow& n : windows) m << " " << n.name << "=" << H(n.w);
+    return m.GetString();
+}
 
 // What a probe window answers and what it was asked.
 struct ProbeState {
@@ -114,16 +137,18 @@
     EXPECT_EQ(window::GetWindowInfoText(H(top), 2), L"");
     // The comparison ignores case because the class was created as "BUTTON" and is expected back
     // as "Button".
-    EXPECT_EQ(_wcsicmp(window::GetWindowInfoText(H(button), 0).c_str(), L"Button"), 0);
+    EXPECT_TRUE(SameIgnoringCase(window::GetWindowInfoText(H(button), 0), L"Button"));
     EXPECT_EQ(window::GetWindowInfoText(H(button), 1), L"确定");
-    EXPECT_EQ(_wcsicmp(window::GetWindowInfoText(H(label), 0).c_str(), L"Static"), 0);
+    EXPECT_TRUE(SameIgnoringCase(window::GetWindowInfoText(H(label), 0), L"Static"));
     EXPECT_EQ(window::GetWindowInfoText(H(label), 1), L"");
 
     DestroyWindow(top);  // its children go with it; the handles are stale now
     // A stale handle yields empty strings rather than an error.
-    for (HWND w : {top, button, label}) {
-        EXPECT_EQ(window::GetWindowInfoText(H(w), 0), L"");
-        EXPECT_EQ(window::GetWindowInfoText(H(w), 1), L"");
+    const std::vector<NamedWindow> stale = {{"top", top}, {"button", button}, {"label", label}};
+    for (const NamedWindow& n : stale) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(window::GetWindowInfoText(H(n.w), 0), L"");
+        EXPECT_EQ(window::GetWindowInfoText(H(n.w), 1), L"");
     }
 }
 
@@ -165,11 +190,17 @@
 
     window::ChildIndex = -1;
     window::CollectChildren(H(top));
+    // The checks down to the end of the test print handles as numbers; the legend names them.
+    const std::vector<NamedWindow> tree = {{"c1", c1}, {"c2", c2}, {"c3", c3}, {"g1", g1}, {"g2", g2}};
+    SCOPED_TRACE(HandleLegend(tree));
     // The three children come before the grandchildren, and ChildIndex ends at the last entry's
     // index, 4 of 5 entries.
     EXPECT_EQ(window::ChildHandles, (std::vector<Handle>{H(c1), H(c2), H(c3), H(g1), H(g2)}));
     EXPECT_EQ(window::ChildIndex, 4);
-    for (HWND w : {c1, c2, c3, g1, g2}) EXPECT_EQ(window::GetWindowInfoText(H(w), 0), kProbeClass);
+    for (const NamedWindow& n : tree) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(window::GetWindowInfoText(H(n.w), 0), kProbeClass);
+    }
 
     // Only the trailing run of entries containing the point can answer.
     EXPECT_EQ(window::FindChildAtPoint(400, 160), H(g2));  // c2, then g2 last
@@ -212,8 +243,8 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
     // The full module path is returned, while the box receives only the file name.
     const std::wstring path = window::GetProcessPath(pid, f.TxtProName);
-    EXPECT_EQ(_wcsicmp(path.c_str(), own), 0) << "path " << std::string(path.begin(), path.end());
-    EXPECT_EQ(_wcsicmp(f.TxtProName.Text().c_str(), L"win_tests.exe"), 0);
+    EXPECT_TRUE(SameIgnoringCase(path, own));
+    EXPECT_TRUE(SameIgnoringCase(f.TxtProName.Text(), L"win_tests.exe"));
 
     // A process that cannot be opened gives "SYSTEM  ", with two trailing spaces, and clears the
     // box.
